The tests for registering the URL scheme cover two starting points for mimeapps.list: a file that already names a handler for vendelo, and no file at all. A user's file often has default applications but none for vendelo, or has no default applications section. Please cover both cases: the handler must end up once in the right section, the user's other entries must survive, and registering again must not add a second handler. The tests that write files should also clean up their temporary folder when an assertion stops them early.

WritesEntryAndMergesMimeapps starts from a mimeapps.list whose [Default Applications] section already holds x-scheme-handler/vendelo=old.desktop, and at its end it removes the file and registers again. These are the two easy starting points: either there is a line to replace, or there is nothing to preserve. On a first start neither is the most likely state. A desktop user probably has a mimeapps.list already, and it has no reason to mention vendelo.

That leaves two shapes where the program has to decide where a new line goes. In the first, [Default Applications] exists but lacks the vendelo line, so the line has to be inserted into that section and not into whichever section comes last. In the second, the file has only other sections, so the section itself has to be added without disturbing the rest. The header for register_url_scheme says that the default handler goes into mimeapps.list and that other lines are kept, so both outcomes are already promised. I only need to pin them down, and I expect the program to satisfy them as it stands.

The exact text is a poor thing to compare here. The header does not say whether a new line goes directly below the section header or after the existing entries, nor whether a blank line separates an added section. Comparing the whole file, as the test does after removing mimeapps.list, would tie the new case to a layout that nobody has promised. I therefore compare the contents of a section. The helper section_lines walks the text, switches on at the requested header, switches off at any other header, skips blank lines and returns the entries as a std::multiset. A multiset ignores order but still counts duplicates, which a plain std::set would hide.

Take the first input: [Default Applications] with image/png=viewer.desktop, then a blank line, then [Added Associations] with text/plain=editor.desktop;. The present starting text always includes old.desktop, so it exercises replacement and says nothing about this input. In the new test, section_lines for [Default Applications] must give exactly the image/png line and x-scheme-handler/vendelo=com.quorvane.vendelo.desktop, in either order. For [Added Associations] it must give exactly the text/plain line. If the handler were appended at the end of the file instead, the first comparison would lack the handler and the second would have one entry too many, so both would fail.

The second input is only [Added Associations] with text/plain=editor.desktop;. Here [Default Applications] must come out with the handler as its single entry, and [Added Associations] must keep its one line. Asking for the section by its header is enough to show that it was created, because section_lines returns an empty multiset when the header is absent.

Each input is registered twice before the comparison. The vendelo line is missing before the first call and should be present before the second, so the second call takes a different path through the merge. If the program failed to recognise a line that it had just inserted, the handler would appear twice and the multiset would show it. Since registration runs at every start, such a duplicate would otherwise grow with each launch.

The other weakness is the cleanup. Both file-writing tests build root from a random number and call fs::remove_all(root) as their last statement. ASSERT_TRUE returns from the test function on failure, so if register_url_scheme fails in IconFolderUnwritableNamesAThemeIcon, the call at the end is skipped and a folder named vendelo-scheme- plus a number stays in the temporary directory. A third test written the same way would add several more early exits. Moving the path and its removal into a small ScratchFolder whose destructor calls remove_all covers the early return as well as a thrown exception.

A GoogleTest fixture would be the other obvious home for this. However, TEST and TEST_F cannot be mixed within one test suite, so I would have to convert the quoting test too or rename the suite for the file tests. A local object keeps the SchemeRegistration suite and the existing test names as they are. Each test binds root to scratch.root, so the statements that build paths from root read as before.

One detail changes with the destructor. The present remove_all throws when the removal fails, which fails the test, while a destructor must not throw. I use the overload that takes a std::error_code and ignore the result, because a leftover folder says nothing about registration. ScratchFolder only chooses the path and creates nothing, so the tests keep making the directories they need. That matters for the icon test, which sets up its own data folder and then puts a regular file in the way.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vendelo::platform {
 namespace {
@@ -21,6 +23,36 @@
     return s.str();
 }
 
+// Names a folder of its own for one test and removes it when the test ends, also when an ASSERT
+// returns early.
+struct ScratchFolder {
+    fs::path root = fs::temp_directory_path() / ("vendelo-scheme-" + std::to_string(std::random_device {}()));
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+using Lines = std::multiset<std::string>;
+
+// The entries below one section header, blank lines left out. Their order does not count, but
+// duplicates do.
+Lines section_lines(const std::string& text, const std::string& header)
+{
+    Lines lines;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.front() == '[')
+            inside = line == header;
+        else if (inside && !line.empty())
+            lines.insert(line);
+    }
+    return lines;
+}
+
 TEST(SchemeRegistration, ExecQuoting)
 {
     EXPECT_EQ(desktop_exec_quote("/opt/vendelo/vendelo").value(), "\"/opt/vendelo/vendelo\"");
@@ -35,7 +67,8 @@
 
 TEST(SchemeRegistration, WritesEntryAndMergesMimeapps)
 {
-    auto root = fs::temp_directory_path() / ("vendelo-scheme-" + std::to_string(std::random_device {}()));
+    ScratchFolder scratch;
+    const auto& root = scratch.root;
     fs::create_directories(root / "config");
     std::ofstream(root / "config" / "mimeapps.list") << "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
                                                         "x-scheme-handler/vendelo=old.desktop\nimage/png=viewer.desktop\n";
@@ -62,12 +95,36 @@
     fs::remove(root / "config" / "mimeapps.list");
     ASSERT_TRUE(register_url_scheme(registration).ok());
     EXPECT_EQ(read(root / "config" / "mimeapps.list"), "[Default Applications]\nx-scheme-handler/vendelo=com.quorvane.vendelo.desktop\n");
-    fs::remove_all(root);
+}
+
+TEST(SchemeRegistration, AddsTheHandlerMimeappsLacks)
+{
+    ScratchFolder scratch;
+    const auto& root = scratch.root;
+    auto mimeapps = root / "config" / "mimeapps.list";
+    fs::create_directories(root / "config");
+    SchemeRegistration registration { root / "data" / "applications", root / "data" / "icons", mimeapps, "/opt/v/vendelo", "png" };
+    const std::string handler = "x-scheme-handler/vendelo=com.quorvane.vendelo.desktop";
+
+    // The section exists without the handler, and is not the last one.
+    std::ofstream(mimeapps) << "[Default Applications]\nimage/png=viewer.desktop\n\n[Added Associations]\ntext/plain=editor.desktop;\n";
+    ASSERT_TRUE(register_url_scheme(registration).ok());
+    ASSERT_TRUE(register_url_scheme(registration).ok()); // must find the line it added
+    EXPECT_EQ(section_lines(read(mimeapps), "[Default Applications]"), (Lines { "image/png=viewer.desktop", handler }));
+    EXPECT_EQ(section_lines(read(mimeapps), "[Added Associations]"), (Lines { "text/plain=editor.desktop;" }));
+
+    // The section itself is missing.
+    std::ofstream(mimeapps) << "[Added Associations]\ntext/plain=editor.desktop;\n";
+    ASSERT_TRUE(register_url_scheme(registration).ok());
+    ASSERT_TRUE(register_url_scheme(registration).ok());
+    EXPECT_EQ(section_lines(read(mimeapps), "[Default Applications]"), (Lines { handler }));
+    EXPECT_EQ(section_lines(read(mimeapps), "[Added Associations]"), (Lines { "text/plain=editor.desktop;" }));
 }
 
 TEST(SchemeRegistration, IconFolderUnwritableNamesAThemeIcon)
 {
-    auto root = fs::temp_directory_path() / ("vendelo-scheme-" + std::to_string(std::random_device {}()));
+    ScratchFolder scratch;
+    const auto& root = scratch.root;
     fs::create_directories(root / "data");
     // A regular file in the way makes creating the folders below it fail even for root, which
     // permission bits would not.
@@ -76,7 +133,6 @@
         root / "config" / "mimeapps.list", "/opt/v/vendelo", "png" };
     ASSERT_TRUE(register_url_scheme(registration).ok());
     EXPECT_NE(read(root / "data" / "applications" / "com.quorvane.vendelo.desktop").find("\nIcon=applications-games\n"), std::string::npos);
-    fs::remove_all(root);
 }
 
 } // namespace
